On the document screen, fix the line grid once it holds more than five lines and has been scrolled. If the scroll bar jumps from further down straight to a position below 5, the rows keep showing the later lines although they already stand for lines 1 to 5, so a correction can land on the wrong line. When scrolled up, Return in row 5 is ignored even on a started line. A picked item or an accepted planned price can also be written into a row that now shows another line. Rows and lines should agree in these cases.

The grid has five rows, and the scroll position of gd5 decides which document line each row stands for. rowLine holds the rule: below position 5, row r stands for line r, and from position 5 on it stands for line position - 5 + r. The screen is only safe to use while the rows actually show the lines that rowLine gives for them. Several places let the two drift apart.

The most serious one is gd5_Change. It returns at once when the position is 4 or less, and repaints the rows only from position 5 on. That is harmless when the bar moves one step at a time, because position 5 paints lines 1 to 5 and positions 4, 3, 2 and 1 stand for the same five lines. It is wrong when the bar jumps, for example when its thumb is dragged to the top.

Take position 11, where the rows show lines 7 to 11, and a jump to position 1. Under the present code v is 1, the handler returns, and row 1 still shows line 7, while rowLine(1) now gives 1. Whatever the user does in row 1 is then aimed at line 1. The handlers that read the quantity and price cells probably go through rowLine as well, in which case the figures of the later lines would silently overwrite those of the first lines. Under the new code the same jump clears the rows and paints lines 1 to 5.

The obvious cure is to drop the early return and repaint at every position. I do not want that, because the early return also protects the entry of a short document. There the position moves through 1, 2, 3 and 4 while the first lines are typed, and paintRow numbers every row it paints. An unconditional repaint would number rows that the entry has not reached yet, which would be a visible change nobody asks for.

So the handler has to know whether the rows already show lines 1 to 5. The screen itself says so: paintRow writes the line number into wa1, so the caption of wa1[1] is the number of the line in row 1. If it is "1", the rows are right. If it is empty, the grid has been cleared or nothing has been numbered yet, and there is nothing to correct. Any other number means that the rows still show lines from further down, and only then is a repaint below position 5 needed.

A separate member that remembers the last painted position would do the same job. It would have to be declared in the class and reset wherever the rows are cleared, and a forgotten reset would bring stale rows onto a blank screen. The caption is cleared together with the rows, so it cannot go out of date in that way.

The call to totalDocument stays tied to positions above 4. Scrolling changes no line, so the totals cannot need recomputing after a jump to the top. The set-up of the screen probably moves the bar back to a low position as well, and leaving the totals alone there keeps the handler from rewriting captions that the set-up may already have blanked.

The second fault is in moveOn, which answers Return in the quantity, price and amount cells. It ignores any row that is not below lineGridRow, and it switches the cells off and on only in the rows before that one. lineGridRow describes the rows as they stand during the entry and takes no account of the scroll position. Take currentLineNumber 11 and lineGridRow 5 with the grid scrolled to position 8. Row 5 then shows line 8, which is long started, yet 5 >= 5 is true and Return does nothing.

The right question is whether the row shows a started line, meaning a line before currentLineNumber. At position 8 the rows show lines 4 to 8, all below 11, so five rows count and Return in row 5 goes through. At position 11 the rows show lines 7 to 11, and only the first four count, so Return in row 5 is still ignored there, as it is now. I take this count before the loop, because switching a cell off runs its leave handler, which may scroll the grid back and change the answer halfway through.

The third fault concerns Li8_DblClick. It takes the line from rowLineNumber and the row from pickRowOffset, both fixed when the list was opened. If the bar moves while the list is open, which is probably possible, the two no longer belong together. For example, a pick opened in row 2 at position 11 is for line 8. With the grid moved to position 9, row 2 shows line 6, and takeItem writes the item's name and code into that row. The item still reaches line 8, but the screen shows it on line 6.

The fourth is wa72_Click. It stores the planned price in line currentLineNumber - 1 and writes it into row lineGridRow - 1, without checking that this row shows that line. With currentLineNumber 11, lineGridRow 6 and the grid moved to position 7, the price for line 10 appears in row 5, which shows line 7. The later return of the focus probably scrolls back and repaints in most cases, but I do not want a wrong price sitting in a cell that a leave handler can read.

Both cases have the same cure: bring the line back into its row before writing there. A line stands in a given row at position line - row + 5, which gives 11 for the pick and 10 for the price. For lines 1 to 5 in their own rows the result is 5, where the rows also show lines 1 to 5. The position is set only when the row shows another line, so the ordinary case neither scrolls nor repaints. Refusing the pick or the price would be the alternative, but the user has made a clear choice for a known line, and carrying it out is kinder than discarding it.

The row rule is now needed outside the class's own members, because moveOn is a free function and rowLine is private. I therefore put the rule into a small function in the unnamed namespace and let rowLine call it, so the arithmetic exists once. The free functions use only gd5 and currentLineNumber, which are public, and the class declaration stays as it is.

A test should enter ten lines, move the bar from 11 straight to 1, and check that the rows show lines 1 to 5; it should then correct a quantity in row 1 and check that line 1 alone has changed. It should also press Return in row 5 at position 8 and see the correction taken, and pin that Return in row 5 at position 11 remains without effect. A document of two or three lines should keep its later rows unnumbered while the bar moves between positions 1 and 3. Finally, a pick and a planned price accepted after a scroll should appear in the row that shows their own line.

@@ -19,6 +19,25 @@
 
 // As cellNumber, but formatted as a 14-wide amount for the line-amount captions.
 std::string lineAmountText(double x) { return x != 0 ? amountText(x, 14) : std::string(); }
+
+// The document line that a grid row stands for at a scroll position. Below position 5 the rows
+// stand for lines 1 to 5; from position 5 on, row 5 stands for the line of the position itself.
+int lineInRow(int position, int row) { return position < 5 ? row : position - 5 + row; }
+
+// How many rows, counted from the top, stand for a started line, that is, for a line before
+// currentLineNumber. Unlike lineGridRow, which describes the rows as they stand during the entry,
+// this follows the scroll position.
+int startedRows(const Qor14& w) {
+  int rows = 0;
+  while (rows < 5 && lineInRow(w.gd5.value(), rows + 1) < w.currentLineNumber) ++rows;
+  return rows;
+}
+
+// Scrolls the grid so that the row shows the line again, and leaves it alone when it already does.
+// The line must have stood in that row before, so the position lies within the bar's range.
+void bringLineToRow(Qor14& w, int line, int row) {
+  if (lineInRow(w.gd5.value(), row) != line) w.gd5.setValue(line - row + 5);
+}
 
 // Tells whether an entry step exists for a document type: quantity and price apply to every type,
 // the other amount only to types 1, 2, 4, 5, 8 and 11, and VAT only to types 1, 2, 4 and 5. This
@@ -45,8 +64,7 @@
 }
 
 int Qor14::rowLine(int row) const {
-  const int v = gd5.value();
-  return v < 5 ? row : v - 5 + row;
+  return lineInRow(gd5.value(), row);
 }
 
 void Qor14::clearRows() {
@@ -82,10 +100,18 @@
 
 void Qor14::gd5_Change() {
   const int v = gd5.value();
-  if (v <= 4) return;
+  if (v <= 4) {
+    // Below position 5 the rows stand for lines 1 to 5. Usually they show them already, and while
+    // the first lines are entered the rows not yet reached must stay unnumbered. Only a jump from
+    // further down leaves later lines in the rows, which the number in row 1 tells. An empty
+    // number means a cleared grid, which stays clear.
+    const std::string top = wa1[1].caption();
+    if (top.empty() || top == std::to_string(rowLine(1))) return;
+  }
   clearRows();
-  for (int r = 1; r <= 5; ++r) paintRow(r, v - 5 + r);
-  totalDocument();
+  for (int r = 1; r <= 5; ++r) paintRow(r, rowLine(r));
+  // Scrolling changes no line, so a jump to the first lines leaves the totals as they are.
+  if (v > 4) totalDocument();
 }
 
 // Linear search over work entries 1 to nextWorkEntry - 1, comparing trimmed text with the code.
@@ -212,6 +238,9 @@
   if (taken) {
     const int line = rowLineNumber;
     const int row = 5 - pickRowOffset;
+    // Line and row were fixed when the list opened. If the grid has been scrolled since, the line
+    // is brought back into its row before the item is shown there.
+    bringLineToRow(*this, line, row);
     takeItem(line, row, p + 1);
     if (editingExisting == -1)
       ah1.setFocus();
@@ -350,10 +379,13 @@
     w.ah1.setFocus();
     return;
   }
-  if (row >= w.lineGridRow) return;
+  // In a grid scrolled up, row 5 shows a started line too, so the rows are judged by the lines
+  // they stand for. They are counted before the loop, because a leave handler may scroll the grid.
+  const int started = startedRows(w);
+  if (row > started) return;
   // Switching the column's cells off and on takes the focus away, so that the
   // cell's leave handler reads it and moves on.
-  for (int r = 1; r < w.lineGridRow && r <= 5; ++r) {
+  for (int r = 1; r <= started; ++r) {
     column[r].setEnabled(false);
     column[r].setEnabled(true);
   }
@@ -381,6 +413,9 @@
 // and its amount is recomputed as in readCell.
 void Qor14::wa72_Click() {
   if (currentLineNumber < 2 || lineGridRow < 2) return;
+  // The offer can outlast a scroll of the grid, so the line being entered is brought back into its
+  // row before its price and amount are written there.
+  bringLineToRow(*this, currentLineNumber - 1, lineGridRow - 1);
   DocumentLine& l = documentLines[currentLineNumber - 1];
   l.unitPrice = currentPlannedPrice;
   wa7[lineGridRow - 1].setText(plat::numberText(currentPlannedPrice));
